A menu item whose shortcut is written "Cmd+Space" or "Cmd++" never responds to its keys, although both are natural ways to name the space bar and the plus key. Make both spellings work, with additional modifiers too, so that menus can offer these shortcuts.

CommandKey turns a shortcut text into the key that is compared with the pressed one. It takes whatever follows the last '+' and lowercases it. For "Cmd+Space" the result is "space", but a key event carries the character itself, " " for the space bar, and FindShortcut expects a single character. The two never meet. For "Cmd++" the last '+' is also the last character, so the check `plus + 1 >= shortcut.size()` returns an empty string, and the plus key cannot be named at all.

These are two separate gaps, so I treat them separately. The plus key is a splitting problem: when the text ends in "++", the final '+' is the key and the one before it is the separator. Moving the split to `shortcut.size() - 2` lets the existing substr calls produce the right key and modifiers. The space bar is a naming problem, so a small helper translates the word "space" into " " on return. A literal blank, as in "Cmd+ ", already gives " ", but it is nearly invisible in source. I prefer to translate here rather than expand the pressed key to a word, because events already deliver characters.

With the new lines "Cmd+Space" gives " " instead of "space", and "Cmd++" gives "+" instead of "". "Cmd+Shift++" splits into the modifiers "cmd+shift" and the key "+". "Cmd+" still gives "", since it does not end in "++", and "Shift+Space" still gives "" because no command word precedes the key. "Cmd+Q" still gives "q". The helper receives a lowercased key, so "SPACE" works as well.

Looking up the whole word "space" no longer matches such an item, but the lookup is documented to take one character, so that should affect nobody. A test should look up " " and "+" on a bar with these shortcuts, and check that an item with "Cmd+" is not found for "+".

@@ -15,12 +15,22 @@
   return s;
 }
 
-// "Cmd+Q" -> "q"; "" when the text names no command key. Modifiers are the
-// words before the last '+'; one of them must be the command key.
+// The character a key event carries for the (lowercased) key of a shortcut. The space bar may be
+// written as the word "space"; any other key already stands for itself.
+std::string KeyCharacter(const std::string& key) {
+  if (key == "space") return " ";
+  return key;
+}
+
+// "Cmd+Q" -> "q", "Cmd+Space" -> " ", "Cmd++" -> "+"; "" when the text names no
+// command key. Modifiers are the words before the '+' that precedes the key; one
+// of them must be the command key.
 std::string CommandKey(const std::string& shortcut) {
   // Splitting at the last '+' makes the key whatever follows it: "Ctrl+Shift+S" gives key "s" and
-  // modifiers "ctrl+shift". No '+' at all, or a trailing one as in "Cmd+", yields "".
-  const auto plus = shortcut.rfind('+');
+  // modifiers "ctrl+shift". No '+' at all, or a single trailing one as in "Cmd+", yields "".
+  auto plus = shortcut.rfind('+');
+  // A final "++" names the plus key, so the separator is the '+' before the last one.
+  if (shortcut.ends_with("++")) plus = shortcut.size() - 2;
   if (plus == std::string::npos || plus + 1 >= shortcut.size()) return {};
   const std::string key = Lower(shortcut.substr(plus + 1));
   const std::string modifiers = Lower(shortcut.substr(0, plus));
@@ -37,7 +47,7 @@
     if (word == "cmd" || word == "ctrl" || word == "control" || word == "command") command = true;
     start = end + 1;
   }
-  return command ? key : std::string{};
+  return command ? KeyCharacter(key) : std::string{};
 }
 
 // The search is depth-first: each item is tested before its own children, so the first match in
